The user check that a player starts takes a device's tree entry as it stands, even when its user name or password is empty. The password the core has stored for that device is then ignored, and the check goes out with an empty one. An empty name or password in the entry should be filled from the same defaults that a device without an entry gets: "admin" and the stored password. CheckUserInfo should also accept a call with both texts null and check the device with those known credentials, so that a caller can re-check a device without asking the user again.

ZorvaOnCheckUserInfo has two sources for credentials and treats them as exclusive. If FindRegionDevice returns an entry, both of its texts are copied into the task and fromTree becomes true. Only when fromTree stays false does the function write "admin" and call GetDevicePassword. The choice depends on whether an entry exists, not on whether it holds anything usable, and the comment above the fallback says so: an entry with empty credentials still counts as found.

That matters because an empty password in an entry is an ordinary state. The JSON form of ZorvaRegionDevice always writes pcPassword empty, so an entry read back from the database has no password until something sets it again. Meanwhile ZorvaOnAuthenticationResult keeps the password of a successful authentication under the device's own key. The core may therefore know a working password and still send an empty one, just because the device is in the tree.

Take a device "d1" whose entry has pcUsername "operator" and an empty pcPassword, while the stored password is "example1". Under the present lines the task gets "operator" and an empty password, fromTree is true, and GetDevicePassword is not called. Under the new lines the task gets "operator" from the entry, the password buffer is still empty after the tree is unlocked, and GetDevicePassword fills it with "example1". If the entry has its own password "example2", the task gets "example2" both before and after, because the store is asked only when the buffer is empty.

I decide the two fields separately instead of discarding the whole entry when one field is empty. Discarding it would replace "operator" with "admin" in the example above, although the name in the entry is good and only the password is missing. So I write "admin" first and let a non-empty name from the entry replace it. The password is copied from the entry as it is, and the stored one is read only if nothing arrived. A device without an entry, or a core without a device list context, ends with "admin" and the stored password, exactly as today.

CheckUserInfo has a related gap. It copies each text that is not null and leaves the other buffer as the constructor made it. A call with both texts null therefore submits a check with no credentials from anywhere, which is hardly useful. The sensible reading of such a call is "check the device with what you already know", and the player callback already needs that same lookup. I put the lookup into one file-local function that both use, so that the order of preference cannot drift apart between them.

I apply this only when both arguments are null. If the caller gives a name but no password, the stored password may belong to a different user, and pairing the two silently would give a confusing result. A single null argument therefore keeps its present meaning. An empty string is not null either: a caller that passes "" for the password asks for a check with an empty password and still gets one. For the call with both null, no entry for "d1" and "example1" stored, the present lines leave both buffers untouched, while the new lines submit "admin" with "example1".

The locking has to stay as careful as it is now. The entry belongs to the tree, so its texts must be copied between LockTree and UnlockTree and the pointer must not be used afterwards. GetDevicePassword is called today after the unlock, and I keep it there, so the stored password is not read while the tree lock is held. One new consequence is that CheckUserInfo takes the tree lock when both texts are null. That lock is not recursive, so such a caller must not already hold it. This probably holds for the application's entry point, but it still has to be checked.

A null device id needs a little thought, because the lookup now has a second way in. The present callback passes deviceId straight to FindRegionDevice but replaces null with an empty string for GetDevicePassword. I make that substitution once at the top and use the result for both calls, so neither receives a null pointer. An empty id should probably match no entry, and the result is then the same default as for any unknown device.

There is one case where the new behaviour is a judgement. If a device's password has really been cleared while an older one is still stored, an entry with an empty password now leads to a check with the older one. The entry cannot tell "no password" from "password not known", and since the stored tree drops passwords, I take the second meaning as the far more common one. If nothing is stored, GetDevicePassword leaves the buffer alone and the empty password is sent as before.

Tests should pin the credentials that the task sends, not only the return code, which stays the mapped submit code. The useful cases are an entry with a name and an empty password while one is stored, an entry with both texts set while a different password is stored, an entry with an empty name, and no entry at all. For CheckUserInfo I would cover both texts null, one text null, and an empty password given explicitly, because the last two must not pick up the stored password.

@@ -1,6 +1,7 @@
 // The device tasks the core starts itself: the alarm-enabled and storage-information reads that
-// the settings load waits for, the device-information load, the device user check, and the two
-// callbacks of the players' media authentication.
+// the settings load waits for, the device-information load, the device user check (with the
+// caller's credentials or the known ones), and the two callbacks of the players' media
+// authentication.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,38 @@
 #include "core/tasks/zorvadeviceexecutortasks.h"
 #include "core/tasks/zorvadevicehandlertasks.h"
 #include "core/tasks/zorvaloaddeviceinfotask.h"
+
+namespace {
+
+// Fills a new user check with what the core knows of the device's user. Each text is decided on
+// its own: the tree entry's when it has one, else "admin" for the name and the stored password.
+// Takes the tree lock, so the caller must not hold it.
+void FillKnownCredentials(ZorvaAppContextInternal* self, const char* deviceId,
+                          ZorvaAPPDevCheckUserInfoTask* task) {
+    const char* id = deviceId != nullptr ? deviceId : "";
+    std::snprintf(task->pcUsername, sizeof(task->pcUsername), "admin");
+    if (ZorvaDeviceListContext* devices = self->GetDeviceListContext()) {
+        // The entry belongs to the tree, so its texts are copied out while the lock is held and
+        // the pointer is not used after the unlock.
+        devices->LockTree();
+        if (const ZorvaRegionDevice* entry = devices->FindRegionDevice(id, 0)) {
+            if (entry->pcUsername[0] != '\0') {
+                std::snprintf(task->pcUsername, sizeof(task->pcUsername), "%s",
+                              entry->pcUsername);
+            }
+            std::snprintf(task->pcPassword, sizeof(task->pcPassword), "%s", entry->pcPassword);
+        }
+        devices->UnlockTree();
+    }
+    // An entry read back from the database has no password, so an empty one means "not known".
+    // A device without a stored password is checked with an empty one (an absent key leaves
+    // the buffer as it is).
+    if (task->pcPassword[0] == '\0') {
+        self->GetDevicePassword(id, task->pcPassword, sizeof(task->pcPassword));
+    }
+}
+
+}  // namespace
 
 // Each operation here wraps its request in a heap-allocated task and hands it over as owned, so a
 // refused submit deletes the task and the caller gets only the mapped code. The reads run on the
@@ -35,11 +68,15 @@
 }
 
 // Both texts are copied into the task, cut to its buffers, so the caller's strings need not
-// outlive the call. A null one leaves its buffer as the constructor made it.
+// outlive the call. With both null the device is checked with the credentials the core knows; a
+// single null one leaves its buffer as the constructor made it.
 int ZorvaAppContextInternal::CheckUserInfo(uint32_t* requestId, const char* deviceId,
                                            const char* username, const char* password,
                                            int internal) {
     auto* task = new ZorvaAPPDevCheckUserInfoTask(requestId, deviceId, this);
+    if (username == nullptr && password == nullptr) {
+        FillKnownCredentials(this, deviceId, task);
+    }
     if (username != nullptr) {
         std::snprintf(task->pcUsername, sizeof(task->pcUsername), "%s", username);
     }
@@ -70,27 +107,8 @@
         return -1;
     }
     auto* task = new ZorvaAPPDevCheckUserInfoTask(requestId, deviceId, self);
-    bool fromTree = false;
-    if (ZorvaDeviceListContext* devices = self->GetDeviceListContext()) {
-        // The entry belongs to the tree, so its texts are copied out while the lock is held and
-        // the pointer is not used after the unlock.
-        devices->LockTree();
-        if (const ZorvaRegionDevice* entry = devices->FindRegionDevice(deviceId, 0)) {
-            std::snprintf(task->pcUsername, sizeof(task->pcUsername), "%s", entry->pcUsername);
-            std::snprintf(task->pcPassword, sizeof(task->pcPassword), "%s", entry->pcPassword);
-            fromTree = true;
-        }
-        devices->UnlockTree();
-    }
-    // Reached without a device list context or without an entry. An entry with empty credentials
-    // still counts as found and is used as it is.
-    if (!fromTree) {
-        // A device without a stored password is checked with an empty one (an absent key
-        // leaves the buffer as it is).
-        std::snprintf(task->pcUsername, sizeof(task->pcUsername), "admin");
-        self->GetDevicePassword(deviceId != nullptr ? deviceId : "", task->pcPassword,
-                                sizeof(task->pcPassword));
-    }
+    // The player has no credentials of its own to give.
+    FillKnownCredentials(self, deviceId, task);
     task->SetOutQueue(outQueue);
     return self->SubmitHandlerTask(task, 1);
 }
